The notification tests leave three outcomes unchecked. No test covers a server that reads no markup, where a body with angle brackets or an ampersand has to arrive as written, or the user reads entities. No test covers a closing notice that the server answers, which should succeed well before its time limit. The hanging-server test only counts what arrived, so a closing notice with the wrong words would pass. Please cover these three, and hold notifications sent to the markup-free server to the same sender identity checks as the existing ones. No existing check should be lost.

Two paths put a notification in front of the user: `DesktopNotifications`, which goes through libnotify, and `NotifyAtEnd`, which asks the server itself while the program is ending. The tests around them are strong on identifiers and timing, and weaker on what the user ends up reading. The gap is in coverage. I see no sign that the program itself misbehaves, so the change belongs in the tests alone, and each new expectation has to follow from what the interfaces already promise.

The first gap is markup. The test server can be told whether to announce the `body-markup` capability, and `DesktopNotifications` keeps a flag for that capability, so it probably escapes a body only when the server reads markup. The opposite branch matters just as much, because a server without markup shows the body literally. For the input `Press <Start> & try again.`, the correct delivery to such a server is that same string. If escaping were applied regardless, the server would hold `Press &lt;Start&gt; &amp; try again.` and the user would read the entities. The new test compares the whole body, so that mistake would fail it.

The second gap is in the test with the hanging server. After the time limit it expects `server->Notes().size()` to be 2, with the message that the notice never reached the server. Two arrivals satisfy this whatever the second one says. If the notice came with summary "Why" and body "Closing", swapped by mistake, the present check would still pass. With the new checks on `summary` and `body`, both comparisons fail and name the wrong text.

I take the notice with `server->Notes().back()`, since the notice is the latest arrival and the other call is already in by then. I deliberately use `EXPECT_EQ` there and leave the count as an expectation too. The thread `call` is joined only a few lines further down, after `server.reset()`. A fatal assertion at this point would leave the function with that thread still joinable, which ends the whole test process instead of reporting one failure. If the notice were missing, `back()` would give the other call's note, so the text checks would fail cleanly alongside the count.

The third gap is the ordinary outcome of `NotifyAtEnd`. It promises to return once the server has taken the notice or once the limit has passed, and the hanging server exercises only the second half. The new test uses an answering server with a limit of 20 seconds and expects success in under 5. The distance between those numbers is the point: an implementation that always sat out its limit would still deliver the notice and might still report success, but it would take 20 seconds and fail the time check. Five seconds is also the bound that the hanging case uses, so it should leave room for a slow machine.

The identity checks need a small rearrangement. Today the loop over `got` compares `app`, `desktop_entry` and `icon` for each note in place. The markup-free test wants the same three comparisons, and copying them would let the two sets drift apart. I move them into `ExpectFromTheProgram`, together with the comment that explains why the installed entry counts and not the running application's identifier. The loop then calls it for each note, so the three comparisons and their expected values stay as they are. The `app` comparison also gains the summary as its failure message, like the other two.

I do not apply that helper to the closing notice. It takes the same application identifier, so it probably sends the same desktop entry and icon, but that still has to be checked before a test demands it. The closing notice is therefore held to its application name, summary and body, which are arguments passed straight in. For the same reason I leave out a closing notice with special characters, because I do not want to guess whether that path asks for the server's capabilities.

Both new tests first assert that the server owns its name, so a foreign server on the bus gives a clear failure. They also assert that exactly one note arrived before they index into the list. Each builds its own server, so neither depends on what an earlier test left behind. No header changes, because the server's existing options already cover both situations.

@@ -298,6 +298,15 @@
   EXPECT_EQ(fourth["IconAccessibleDesc"], "Not connected");
 }
 
+// Checks who `note` says it is from. A server finds the program by its
+// installed entry, not by the running application's identifier (this suite's
+// is another), and shows its icon.
+void ExpectFromTheProgram(const NotificationServer::Note& note) {
+  EXPECT_EQ(note.app, "Tarnbrook") << note.summary;
+  EXPECT_EQ(note.desktop_entry, "app.tarnbrook.desktop") << note.summary;
+  EXPECT_EQ(note.icon, "app.tarnbrook.desktop") << note.summary;
+}
+
 TEST_F(DesktopTest, NotificationsAreOffWithoutAServer) {
   DesktopNotifications notes("Tarnbrook", "app.tarnbrook.desktop");
   auto started = notes.Start(Context::Background());
@@ -327,14 +336,39 @@
   EXPECT_EQ(got[1].replaces, 1u) << "the same identifier did not replace the first";
   EXPECT_EQ(got[1].body, "Again.");
   EXPECT_EQ(got[2].replaces, 0u);
-  // A server finds the program by its installed entry, not by the running
-  // application's identifier (this suite's is another), and shows its icon.
-  for (const auto& note : got) {
-    EXPECT_EQ(note.app, "Tarnbrook");
-    EXPECT_EQ(note.desktop_entry, "app.tarnbrook.desktop") << note.summary;
-    EXPECT_EQ(note.icon, "app.tarnbrook.desktop") << note.summary;
-  }
+  for (const auto& note : got) ExpectFromTheProgram(note);
   notes.Stop();
+}
+
+// A server that reads no markup shows a body as it comes: escaped, it would
+// show the entities to the user.
+TEST_F(DesktopTest, AServerWithoutMarkupGetsTheBodyAsWritten) {
+  NotificationServer server(NotificationServer::Options{.markup = false});
+  ASSERT_TRUE(server.Owned()) << "another notification server holds the name";
+  DesktopNotifications notes("Tarnbrook", "app.tarnbrook.desktop");
+  ASSERT_TRUE(notes.Start(Context::Background()));
+  ASSERT_TRUE(notes.Show("demo-ended", "Your demo has ended", "Press <Start> & try again."));
+  auto got = server.Notes();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "Press <Start> & try again.");
+  ExpectFromTheProgram(got[0]);
+  notes.Stop();
+}
+
+TEST_F(DesktopTest, ANoticeAtTheEndReturnsOnceTheServerHasTakenIt) {
+  NotificationServer server;
+  ASSERT_TRUE(server.Owned()) << "another notification server holds the name";
+  const auto began = std::chrono::steady_clock::now();
+  auto told = NotifyAtEnd("Tarnbrook", "app.tarnbrook.desktop", "Closing", "Why",
+                          std::chrono::seconds(20));
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(told) << told.error().Text();
+  EXPECT_LT(took, std::chrono::seconds(5)) << "an answered notice sat out its bound";
+  auto got = server.Notes();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].app, "Tarnbrook");
+  EXPECT_EQ(got[0].summary, "Closing");
+  EXPECT_EQ(got[0].body, "Why");
 }
 
 // The notice of a program that is ending waits for a server that never
@@ -373,6 +407,10 @@
   // Well short of the bus's own 25 s.
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(server->Notes().size(), 2u) << "the notice never reached the server";
+  const NotificationServer::Note notice = server->Notes().back();
+  EXPECT_EQ(notice.app, "Tarnbrook");
+  EXPECT_EQ(notice.summary, "Closing");
+  EXPECT_EQ(notice.body, "Why");
 
   server.reset();
   call.join();
